Callbacks held by the runtime are not released safely. If a key, key-up or lifecycle listener owns an object whose destructor removes another listener, then removing that listener, or calling reset(), changes a list that is still being modified, which is undefined behaviour. The keep-awake and quit hooks have a similar problem: a hook that clears or replaces itself, or calls reset(), is destroyed while it is still running. Removing listeners, resetting, and replacing a hook from inside its own call should all be safe, because teardown code naturally does these things.

The runtime stores callbacks that other code supplies, and destroying such a callback can run arbitrary code. A lambda may hold the last shared pointer to an object, and that object's destructor may well remove the listeners it registered. The main program already keeps its listener ids in members and passes them to removeLifecycleListener and removeKeyListener, so teardown written in this way is realistic. The present removal and reset code assumes that destroying a callback never leads back into the runtime.

In removeKeyListener the trouble comes from std::erase_if. It closes the gap by move-assigning later entries over the matching one, and that assignment drops the old fn pointer in the middle of the pass. If that was the last reference, the captured objects are destroyed right there, while the outer erase_if still holds iterators into the vector. A nested removeKeyListener call then shrinks the same vector under it. removeLifecycleListener has the same shape.

Take key listeners with ids 1, 2 and 3, where listener 1 owns an object whose destructor removes listener 2. Today removeKeyListener(1) moves entry 2 over entry 1, which destroys listener 1's function and triggers removeKeyListener(2). The nested call leaves only entry 3 in the vector, but the outer pass still believes that there are three entries and carries on past the new end. That is undefined behaviour. With the new code, entry 1 leaves the list first, so the list is 2, 3 and consistent. The destructor then runs, the nested call removes 2, and the list ends as 3.

The fix is to separate taking an entry out from destroying it. A small template, takeOut, finds the entry by id, moves its fn into a local, erases the entry and returns the function. The later entries that erase shifts down land only on pointers that are already null, so nothing is destroyed while the vector is changing. Ids come from a counter and are used once per listener, so looking for a single match is enough. I mark takeOut as nodiscard because the whole point is that the caller decides when the function is released.

In removeKeyListener I hold both results until the function returns, so neither callback is destroyed before both key lists have been searched. An unknown id still does nothing: takeOut returns a null pointer and leaves the list alone. I considered postponing destruction to a task on the event loop, but then captured objects would outlive the removal call, and callers may rely on them being gone once it returns.

reset() has the same weakness through clear(), which destroys the entries while the vector is still being emptied. I exchange the three lists with empty ones and let the old contents die at the end of a small block. I keep that block where the clear() calls are now, ahead of the lines that reset _keepAwake, _quit and _exitStatus. A destructor that calls quit or setKeepAwake therefore still has its flags wiped by the rest of reset(), as it does today. Holding the lists until the end of reset() would be simpler, but it would let such a call leave the quit flag set after a reset.

The hooks need a related precaution. setKeepAwake and quit call the stored std::function directly, so a hook that assigns to its own member destroys the closure it is running in. Suppose onQuit sets itself to nullptr and then reads a captured value, and someone calls quit(3). Today that read touches a destroyed closure. With a copy held for the duration of the call, the hook finishes normally, onQuit is empty afterwards, and the quit event still carries status 3.

Copying has one visible consequence: a hook written as a mutable lambda with state captured by value would change the copy, and the next call would start from the stored state again. Moving the hook out and putting it back would avoid this, but the runtime could not then tell a hook that cleared itself from one that did nothing. Hooks that capture references or pointers are unaffected, and that is probably how the backend writes them. In reset() I also exchange the hooks into locals, so each member is already empty when its old closure is destroyed.

The public interface does not need to change, and the flags and status are still set before the hooks run. The only new include is utility, for std::exchange.

Tests should give a listener the only reference to an object whose destructor removes a second listener, then check that a third listener still receives events. This is worth doing for both the key and lifecycle lists, and once through reset(). A further test should let each hook clear itself and then use a captured string. An address sanitizer build would make any regression in these cases much easier to catch.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / id.dataFolder;
     return homeDir() / ".local" / "share" / id.dataFolder;
+}
+
+// Takes the listener with this id out of the list and hands its function to the caller (null when there
+// is none). Destroying a function can destroy what it captured, and such a destructor may remove further
+// listeners; so the function must be released only when the list is whole again. Erasing here moves
+// entries over an emptied pointer and destroys no function.
+template <typename Entry>
+[[nodiscard]] auto takeOut(std::vector<Entry>& list, ListenerId id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
+    decltype(it->fn) fn;
+    if (it != list.end()) {
+        fn = std::move(it->fn);
+        list.erase(it);
+    }
+    return fn;
 }
 
 void trimHeap() {
@@ -113,8 +129,9 @@
 }
 
 void Runtime::removeKeyListener(ListenerId id) {
-    std::erase_if(_keyListeners, [id](const Key& k) { return k.id == id; });
-    std::erase_if(_keyUpListeners, [id](const KeyUp& k) { return k.id == id; });
+    // Both are held until the end, so what a listener captured is destroyed after the lists are done.
+    const auto keyDown = takeOut(_keyListeners, id);
+    const auto keyUp = takeOut(_keyUpListeners, id);
 }
 
 bool Runtime::hasKeyListener(ListenerId id) const {
@@ -166,7 +183,8 @@
 }
 
 void Runtime::removeLifecycleListener(ListenerId id) {
-    std::erase_if(_lifeListeners, [id](const Life& l) { return l.id == id; });
+    // Held until the end, as in removeKeyListener.
+    const auto removed = takeOut(_lifeListeners, id);
 }
 
 void Runtime::dispatchLifecycle(bool activate) {
@@ -190,7 +208,8 @@
 
 void Runtime::setKeepAwake(bool keepAwake) {
     _keepAwake = keepAwake;
-    if (onKeepAwakeChanged) onKeepAwakeChanged(keepAwake);
+    // A copy is called, so that a hook that replaces or clears itself lives until it returns.
+    if (const auto hook = onKeepAwakeChanged) hook(keepAwake);
 }
 
 void Runtime::quit(int status) {
@@ -198,7 +217,8 @@
     // values. A second call overwrites the status and calls the hook again.
     _quit = true;
     _exitStatus = status;
-    if (onQuit) onQuit(status);
+    // A copy is called, as in setKeepAwake: the hook may clear itself or reset the runtime.
+    if (const auto hook = onQuit) hook(status);
     EventLog::emit("quit", {{"status", status}});
 }
 
@@ -232,14 +252,20 @@
     _installDir = ".";
     _storageDir.clear();
     _descriptorFile.clear();
-    _keyListeners.clear();
-    _keyUpListeners.clear();
-    _lifeListeners.clear();
+    {
+        // The lists are emptied before the listeners are destroyed at the end of this block, because
+        // what they captured may remove listeners in turn. The flags are reset after that, so that
+        // nothing such a destructor sets in them is left over.
+        const auto keyListeners = std::exchange(_keyListeners, {});
+        const auto keyUpListeners = std::exchange(_keyUpListeners, {});
+        const auto lifeListeners = std::exchange(_lifeListeners, {});
+    }
     _keepAwake = false;
     _quit = false;
     _exitStatus = 0;
-    onKeepAwakeChanged = nullptr;
-    onQuit = nullptr;
+    // The hooks too are unset before they are destroyed, here when the function returns.
+    const auto keepAwakeHook = std::exchange(onKeepAwakeChanged, nullptr);
+    const auto quitHook = std::exchange(onQuit, nullptr);
     _reclaimPostedOn.reset();
 }
 
